When the album file or the page file is given as a bare file name without a folder, the page folder and the free picture name derived from it land in the filesystem root. They should stay relative to the current folder, where the named file lies, so that new pages and pictures go beside it.

Both AlbumPageFolder and GetNonExistingImageFile cut the path at its last "/" and take an empty folder when there is none. Then they append "/" to any folder for which saveEndsWithSeparator is false. An empty string does not end in a separator, so a bare name gets "/" as its folder. The cause is that an empty text stands for two different things: no folder at all, and the root in front of a name such as "/Trip.opf", where the slash is at index 0. Only the second should turn into "/".

With the present lines, AlbumPageFolder("Trip.opf") gives "/Trip_opf_files", and a page whose ContentUrl is "Page.ptk" is offered "/image.jpg". Afterwards these give "Trip_opf_files" and "image.jpg", or "image1.jpg" when the first name is taken in the current folder. For "/Trip.opf" the answer is still "/Trip_opf_files", and for "/albums/Trip.opf" it is still "/albums/Trip_opf_files".

I put the decision into one file-local helper, saveFolderPrefix, because both functions need the same distinction. Keeping everything up to and including the last slash would be shorter, but it would change results for paths with doubled separators: "a//b.ptk" gives the prefix "a/" today and would give "a//". Making the path absolute through QFileInfo would also avoid the root, but AlbumPageFolder is documented as taking the album file's folder as the path stands, so a relative path should stay relative. In GetNonExistingImageFile the separator still has to be appended to the album's page folder, which can come without one. That step therefore moves into the branch for a page without file, after the check for an empty folder.

AlbumPageFolder is also used by the file commands, which will receive a relative folder for a bare album name; they probably resolve it against the current folder as Qt's file classes do. A test should pin the bare name, the name directly under the root and an ordinary absolute path for AlbumPageFolder, and a bare page name for GetNonExistingImageFile with the current folder set to a temporary one.

@@ -29,6 +29,19 @@
 bool saveEndsWithSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+// The folder part of a path, as the path stands, ending in a separator; empty
+// for a bare file name, which lies in the current folder and not in the root.
+QString saveFolderPrefix(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    QString folder = path.left(slash);
+    if (!saveEndsWithSeparator(folder))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 // The name up to its last ".", or all of it without one.
@@ -191,10 +204,7 @@
     if (QFileInfo(albumPath).isDir())
         return albumPath;
     const qsizetype slash = albumPath.lastIndexOf(QLatin1Char('/'));
-    QString folder = slash < 0 ? QString() : albumPath.left(slash);
-    if (!saveEndsWithSeparator(folder))
-        folder += QLatin1Char('/');
-    return folder + saveBaseName(albumPath.mid(slash + 1)) + QLatin1String("_opf_files");
+    return saveFolderPrefix(albumPath) + saveBaseName(albumPath.mid(slash + 1)) + QLatin1String("_opf_files");
 }
 
 QString CpwPtk::GetNonExistingImageFile()
@@ -204,16 +214,15 @@
     const QString page = ContentUrl();
     QString folder;
     if (!page.isEmpty()) {
-        const qsizetype slash = page.lastIndexOf(QLatin1Char('/'));
-        folder = slash < 0 ? QString() : page.left(slash);
+        folder = saveFolderPrefix(page);
     } else {
         const IAlbumWindow* window = AlbumWindow();
         folder = AlbumPageFolder(window != nullptr ? window->AlbumPath() : QString());
         if (folder.isEmpty())
             return QString();
-    }
-    if (!saveEndsWithSeparator(folder))
-        folder += QLatin1Char('/');
+        if (!saveEndsWithSeparator(folder))
+            folder += QLatin1Char('/');
+    }
     QString candidate = folder + QLatin1String("image.jpg");
     for (int n = 1; QFileInfo::exists(candidate); ++n)
         candidate = folder + QStringLiteral("image%1.jpg").arg(n);
